The drag tests for the thumbnail leave parts of the control's contract unchecked. No bottom-left corner is dragged, and only the bottom-right one is pulled past its opposite. The number of reports is checked, but not which event arrives. Please also cover a press where the grips of several corners overlap, which should take the nearest corner. Cover a drag carried out step by step, as a presenter does it, which should be reported only when it ends. Mistakes in any of these would reach users as a rectangle that jumps or as settings applied mid-drag. The control itself should not change.

The table in ADraggedCornerMovesAndTheOppositeOneStays drags the bottom-right, top-left and top-right corners inside the picture, but it has no row that starts at the bottom-left pixel (50, 69). That corner mixes the two edge rules: its left edge lands on the near side of a pixel, and its bottom edge lands on the far side. An implementation that treats the bottom-left corner like either neighbour would get one edge wrong by nine units or move the wrong edge, and the present rows would not notice.

The rule that the rectangle keeps one unit has the same kind of gap. The single row for it pulls the bottom-right corner to (10, 5) and expects {1500, 700, 1500, 700}. For the other three corners the clamp works against different edges, so a clamp left out of one of those branches would pass today. I want one row for each corner, with the opposite corner as the fixed point in each.

The expected values follow from the scale that the existing rows show, which is ten units a pixel from an origin of (1000, 500). Dragging (50, 69) to (30, 79) puts the left edge at 1000 + 300 = 1300 and the bottom edge at 500 + 790 + 9 = 1299, so the area is {1300, 700, 2499, 1299}. Pulling the top-left corner to (180, 90) asks for 2800 and 1400, both beyond the fixed corner at (2499, 1199), so the result is the single unit {2499, 1199, 2499, 1199}. The top-right corner collapses onto (1500, 1199) and the bottom-left one onto (2499, 700) in the same way.

The report check compares only reported.size() with 1 or 0. If UserDrag passed 0 or some other code to the user function, reported would hold one wrong entry and the check would still pass. Comparing the whole vector with one kZafEventChanged, or with an empty vector when nothing moved, keeps the count check and adds the code. UserChanged has kZafEventChanged as its default event, and that code stands for a control changed by the user, so this is the value a caller should get.

The header promises the draggable rectangle's corner nearest to a point, within kGrip, which is 6 pixels. That promise matters only when more than one corner is within reach. The presses tested so far probably each have a single corner in range, so returning the first match would satisfy them. I shrink the rectangle to the pixels (50, 20)-(54, 24) and press one pixel in from each corner. At (53, 23) the top-left corner is three pixels away on both axes and still within the grip, while the bottom-right one is one pixel away. A first-match search that starts at the top-left would answer kTopLeft where kBottomRight is right.

I shrink it with MoveCorner rather than by setting new rectangles, because this keeps the fixture's choice of draggable rectangle untouched. An assertion on DraggableArea confirms the size first, so that a failure there is not mistaken for a wrong choice of corner.

UserDrag is a press, a move and a release in one call, but a presenter uses MoveCorner repeatedly and then EndDrag. Nothing in the table tells a report on each move from a report at the end. The new test moves the bottom-left corner to (40, 74), then past the opposite corner to (180, 5), then back to (30, 79), and expects no report until EndDrag. The middle step matters because the rectangle is one unit wide at that moment, and the way back must still find the opposite corner at (2499, 700). The last position is the one from the new table row, so both routes are held to the same answer.

I leave out a drag whose press is a few pixels beside the corner. The corner could go to the pointer or keep its offset from it, and although the wording of MoveCorner suggests the pointer, I do not want a test to settle that in passing. The opening comment names what the tests cover, so it has to mention the reporting as well.

@@ -1,5 +1,6 @@
 // Taking hold of a corner of the mapping picture and dragging it: which
-// corner a press takes, and where a dragged corner lands in the caller's units.
+// corner a press takes, where a dragged corner lands in the caller's units, and
+// when the change is reported.
 #include <gtest/gtest.h>
 
 #include "toolkit/controls/CThumbnail.h"
@@ -42,6 +43,16 @@
   EXPECT_EQ(picture.CornerAt(50, 20), ThumbnailCorner::kNone);
 }
 
+TEST_F(ThumbnailDragTest, WhereGripsOverlapTheNearestCornerIsTaken) {
+  // Pixels (50, 20)-(54, 24): each press is within the grip of all four corners.
+  picture.MoveCorner(ThumbnailCorner::kBottomRight, 54, 24);
+  ASSERT_EQ(picture.DraggableArea(), (ZafRegion{1500, 700, 1549, 749}));
+  EXPECT_EQ(picture.CornerAt(51, 21), ThumbnailCorner::kTopLeft);
+  EXPECT_EQ(picture.CornerAt(53, 21), ThumbnailCorner::kTopRight);
+  EXPECT_EQ(picture.CornerAt(51, 23), ThumbnailCorner::kBottomLeft);
+  EXPECT_EQ(picture.CornerAt(53, 23), ThumbnailCorner::kBottomRight);
+}
+
 TEST_F(ThumbnailDragTest, ADraggedCornerMovesAndTheOppositeOneStays) {
   struct Case {
     std::int32_t fromX, fromY, toX, toY;
@@ -52,8 +63,12 @@
            Case{149, 69, 179, 89, {1500, 700, 2799, 1399}},
            Case{50, 20, 20, 10, {1200, 600, 2499, 1199}},
            Case{149, 20, 99, 30, {1500, 800, 1999, 1199}},
+           Case{50, 69, 30, 79, {1300, 700, 2499, 1299}},
            // Past the opposite corner the rectangle keeps one unit.
            Case{149, 69, 10, 5, {1500, 700, 1500, 700}},
+           Case{50, 20, 180, 90, {2499, 1199, 2499, 1199}},
+           Case{149, 20, 10, 90, {1500, 1199, 1500, 1199}},
+           Case{50, 69, 180, 5, {2499, 700, 2499, 700}},
            // Out of the picture the corner stops at its edge.
            Case{50, 20, -40, -40, {1000, 500, 2499, 1199}},
            Case{149, 69, 400, 300, {1500, 700, 2999, 1499}},
@@ -67,10 +82,27 @@
                  << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY);
     EXPECT_EQ(picture.UserDrag(c.fromX, c.fromY, c.toX, c.toY), moved);
     EXPECT_EQ(picture.DraggableArea(), c.area);
-    EXPECT_EQ(reported.size(), moved ? 1U : 0U);
+    EXPECT_EQ(reported, moved ? std::vector<ZafEventType>{kZafEventChanged}
+                              : std::vector<ZafEventType>{});
     // Only the draggable rectangle moves.
     EXPECT_EQ(picture.Rectangles().front().area, (ZafRegion{1000, 500, 2999, 1499}));
   }
 }
 
+// A presenter moves the corner with the pointer and says when the drag is over.
+TEST_F(ThumbnailDragTest, AStepwiseDragIsReportedOnlyWhenItEnds) {
+  picture.MoveCorner(ThumbnailCorner::kBottomLeft, 40, 74);
+  EXPECT_EQ(picture.DraggableArea(), (ZafRegion{1400, 700, 2499, 1249}));
+  // Past the opposite corner and back: that corner is still where it was.
+  picture.MoveCorner(ThumbnailCorner::kBottomLeft, 180, 5);
+  EXPECT_EQ(picture.DraggableArea(), (ZafRegion{2499, 700, 2499, 700}));
+  picture.MoveCorner(ThumbnailCorner::kBottomLeft, 30, 79);
+  EXPECT_EQ(picture.DraggableArea(), (ZafRegion{1300, 700, 2499, 1299}));
+  EXPECT_TRUE(reported.empty());
+
+  picture.EndDrag();
+  EXPECT_EQ(reported, std::vector<ZafEventType>{kZafEventChanged});
+  EXPECT_EQ(picture.DraggableArea(), (ZafRegion{1300, 700, 2499, 1299}));
+}
+
 }  // namespace
